When the depth text given to bench_display matches none of the colour depths, such as "64k" in lower case, the run prints the table header with no rows and counts no failure, so a typing mistake is easy to overlook. Such a run should say that nothing matched, show the depth names it knows, and exit with status 1.

The depth argument is compared with each name in depths by std::strstr, and a depth whose name does not contain the text is skipped with continue. That comparison is case-sensitive. With "64k", all five names fail the test, because the table spells it "64K colours (11Ah)". The header line is printed, no row follows it, and failures keeps its starting value of 0. The user sees an empty table and gets no hint of the right spelling, and a script that reads the result probably takes the run for a good one.

I check the text before the header is printed. If no name matches, the program writes the text and the list of names to stderr and returns 1. The names come from the depths table itself, so the list stays correct when a row is added or renamed. The check and the loop need the same test, so I put it in one lambda, selected, that both use. Counting the measured depths inside the loop would also work, but the message would then come after an empty table. Ignoring case would help "64k" but not a text such as "24 bit", which no name contains in any spelling.

With "64k", the new lines report that no depth name contains it, list the five names from "16 colours (106h)" to "16M colours (11Bh)", and exit with 1 without building a machine. With "16", the loop selects "16 colours (106h)" and "16M colours (11Bh)", just as it does now. Without a depth argument, only is nullptr, so selected is true for every depth and the message cannot be reached with a null text. An empty text is found in every name, so it still selects all five.

The usage comment gains the new behaviour, because the exit status matters to anyone who runs this from a script. A test should pin down the status of 1 and the five names on stderr for "64k", an empty standard output in that case, and the same two depths as before for "16".

@@ -4,7 +4,8 @@
 // disturbs both sides alike.
 //
 //   bench_display [runs [depth]]   runs: timed runs per figure (default 15); depth: only
-//                                  the depths whose name contains this text (for profiling)
+//                                  the depths whose name contains this text (for profiling);
+//                                  a text found in no name lists the names and exits with 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +48,21 @@
   const Depth depths[] = {{"16 colours (106h)", 15, 16},  {"256 colours (107h)", 16, 256},
                           {"32K colours (119h)", 29, 24}, {"64K colours (11Ah)", 30, 24},
                           {"16M colours (11Bh)", 31, 24}};
+  const auto selected = [only](const Depth& d) {
+    return only == nullptr || std::strstr(d.name, only) != nullptr;
+  };
+  // A mistyped depth must not pass for a run that measured something.
+  if (std::none_of(std::begin(depths), std::end(depths), selected)) {
+    std::fprintf(stderr, "no depth name contains \"%s\"; the depths are:\n", only);
+    for (const Depth& d : depths) std::fprintf(stderr, "  %s\n", d.name);
+    return 1;
+  }
+
   constexpr uint16_t kWidth = 1280, kHeight = 1024;
   int failures = 0;
   std::printf("%-20s %12s %12s %8s\n", "depth", "lines/s", "screen ms", "x memcpy");
   for (const Depth& d : depths) {
-    if (only != nullptr && std::strstr(d.name, only) == nullptr) continue;
+    if (!selected(d)) continue;
     pc::Machine m;
     pc::Process process{m, 0x1000, "", ""};
     viewer::Viewer v(process);
